In chapter 0, letting go of the act button just before the gun's cool-down ends does nothing, so a player who taps in rhythm but slightly early loses the shot. A release shortly before the end of the cool-down should count and fire once when the gun is ready, by key or on screen. Releases much earlier in the cool-down should still be ignored.

Act::release looks up the pair of Game::levelNo and the act button's current name in kReleaseActions, and it runs the action only on a match. After a shot, coolDown probably puts the spent mark on the button's name, so "gun" reads "gun_" and the lookup finds no row. The release is then forgotten. A release that comes one frame before the mark goes is treated like one at the very start of the cool-down, and the player has to press and let go again.

I keep such a release for a short time, kEarlyRelease, which is 0.2 seconds. When the lookup fails and the button is named "gun_" in chapter 0, release starts a countdown in earlyLeft. Act::onUpdate checks it each frame: if the name is "gun" again, the countdown is cleared and shootGun runs, otherwise dt is subtracted. I prefer this to a callback through Game::delay_do timed to the cool-down, because that would depend on which of two timers runs first at the same moment. Watching the name follows the state that release itself trusts. I also call shootGun directly and not release, because release clears isDown and the player may already be pressing again.

Take a release 0.1 seconds before the mark comes off. Today it matches nothing and no bullet appears. With the countdown, about 0.1 seconds is left when the name returns to "gun", so one shot goes off on the next update and a new cool-down begins. A release 0.4 seconds before the end gives no bullet today and still gives none, since the 0.2 seconds run out while the name is still "gun_". Several early releases only restart the countdown, so they give a single shot.

The window has to be shorter than the cool-down, or a release kept in one cool-down could survive into the end of the next, so a static_assert ties kEarlyRelease to kCoolDown. The check in onUpdate must stand before the Game::isPc return, because the on-screen button goes through the same release function and needs the same help. Since the countdown is file-level state, onStart sets it to zero so that nothing kept from an earlier scene carries over. If the chapter changes or the button gets another name, the name check fails and the countdown simply expires. Other actions are untouched, because only "gun_" in chapter 0 is ever kept. While the engine is paused, onUpdate is not called for game scripts, so the countdown waits along with the cool-down.

A test should fire once, release again shortly before the mark comes off, and expect exactly one further bullet after it does. It should also release immediately after a shot and expect no second bullet once the cool-down has passed. Both cases are worth running with Game::isPc false as well, and a third should rename the button during the wait and expect no shot. I still have to check that Tool::flashName uses the same "_" mark that Tool::spend describes.

@@ -45,6 +45,34 @@
     coolDown();
 }
 
+// A release at most this many seconds before the cool-down ends still fires, once the
+// gun is ready. It must not last from one cool-down to the end of the next.
+constexpr float kEarlyRelease = 0.2f;
+static_assert(kEarlyRelease < kCoolDown);
+
+float earlyLeft = 0;  // seconds the kept release still counts; 0: none is kept
+
+// Whether the act button has this name in the gun's chapter.
+bool gunNamed(std::string_view name) {
+    if (!Game::game || Game::levelNo != 0) return false;
+    Node* bt = Game::game->act_bt.get();
+    return bt && bt->name() == name;
+}
+
+void keepEarlyRelease() {
+    if (gunNamed("gun_")) earlyLeft = kEarlyRelease;
+}
+
+void fireEarlyRelease(float dt) {
+    if (earlyLeft <= 0) return;
+    if (gunNamed("gun")) {
+        earlyLeft = 0;
+        shootGun();
+    } else {
+        earlyLeft -= dt;
+    }
+}
+
 // Chapter 1: the figure steps out of the flying machine, which takes a new name a
 // second later so that boarding it again is a fresh contact.
 void leaveFlyingMachine() {
@@ -66,10 +94,12 @@
 }  // namespace
 
 void Act::onStart() {
+    earlyLeft = 0;
     holdButton(*node(), [](bool down) { isDown = down; }, release);
 }
 
-void Act::onUpdate(float) {
+void Act::onUpdate(float dt) {
+    fireEarlyRelease(dt);
     if (!Game::isPc) return;
     if (anyKey(kActKeys, &Input::keyPressed)) isDown = true;
     if (anyKey(kActKeys, &Input::keyReleased)) {
@@ -84,7 +114,11 @@
     Node* bt = Game::game->act_bt.get();
     if (!bt) return;
     auto it = kReleaseActions.find(std::pair<int, std::string>(Game::levelNo, bt->name()));
-    if (it != kReleaseActions.end()) it->second();
+    if (it != kReleaseActions.end()) {
+        it->second();
+    } else {
+        keepEarlyRelease();
+    }
 }
 
 }  // namespace tv
